The window's orderly end catches SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A window started under nohup therefore still closes, and stops its export, when the terminal hangs up. When the object goes, it sets these signals to their default action, whatever they did before, and leaves its wake-up pipe open.

A signal that is ignored at start should stay ignored, SIGINT in a script's background job included. Afterwards each signal it caught should do what it did before, unless other code has changed it since, and the pipe should be closed.

The constructor of TOrderlyEnd opens a pipe, watches its read end with a QSocketNotifier, and then installs NoteSignal for every number in kSignals: SIGTERM, SIGINT and SIGHUP. The sigaction call passes nullptr for the old action, so the code does not learn what the process was doing with the signal. That is the root of the problem, because two later decisions need that knowledge: whether to catch the signal at all, and what to put back at the end.

The first decision matters because an ignored signal is inherited across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and starts the program, expecting it to stay that way. A non-interactive shell does the same with SIGINT for a job it starts in the background, so that Ctrl+C on the script does not reach the job. Installing a handler without checking overrides both choices.

Take a window started under nohup with an export running. Its SIGHUP action is SIG_IGN when the constructor runs, and the present loop replaces it with NoteSignal. When the terminal goes, the handler calls AskStopFromSignal and writes a byte to the pipe, and the notifier then calls EndWithoutAsking. The user asked for the program to survive the hangup, and instead the run is stopped and the window closes.

With the new code the same start reads the current action into before, finds SIG_IGN there, and moves on with taken left false. The hangup is then discarded by the kernel, as nohup intended. SIGTERM in the same process is normally at SIG_DFL, so it is still caught, and the window can still be asked to close properly.

The second decision is in the destructor, which calls signal(s, SIG_DFL) for all three numbers. For the nohup case this makes SIGHUP fatal during the rest of the process's life, which is worse than either catching or ignoring it. It also happens when pipe2 failed and no handler was installed, so the destructor changes signals that the constructor did not touch. If the program had a handler of its own before the window, that handler is lost too.

I replace the plain list of numbers with a small record per signal: the number, whether it was taken, and the action found before. The records stay at file scope beside gPipe and gWindow, because signal dispositions belong to the process and the handler already works with file-scope state. Keeping them as members would mean changing the class declaration for something no user of the class needs.

TakeSignals asks for the current action first and installs ours second. Installing first and looking at the returned old action would save one system call, but it would leave a short interval in which a signal that should be ignored reaches NoteSignal. That handler's stop request to the controller cannot be withdrawn from here. Asking first avoids the interval for ignored signals, and start-up does not notice three extra calls.

Another possibility is to treat only SIGHUP this way, since nohup is the best-known case. I prefer one rule for the three signals, because the reason is the same for each: whoever started the process chose to ignore it. The consequence is that SIGINT sent to a window started in the background by a script no longer closes it, while SIGTERM still does. Any automated check that starts the window that way and sends SIGINT still has to be looked for; SIGTERM is the right signal there.

GiveBackSignals restores only the entries marked as taken, and only where NoteSignal is still the installed handler. If other code has set the signal since, for example to ignore it until the process exits, putting back an older action would undo a newer decision. The comparison goes through HandledBy, which also serves the SIG_IGN test. It checks SA_SIGINFO before reading sa_handler, since an action with that flag uses the other handler member.

The pipe is part of the same clean-up. It is opened in the constructor and the destructor does not close it, so a second TOrderlyEnd in one process, as a test might create, overwrites gPipe and loses the first pair. If the first object got descriptors 7 and 8 and the second gets 9 and 10, then 7 and 8 stay open with nothing left to close them. With the new code they are closed and gPipe goes back to -1 in both places, which NoteSignal already treats as having no pipe.

Order matters in the destructor. The signals go back first, so no new call of NoteSignal can start while the rest is taken apart. The Qt message handler and gWindow follow as they do today. Then the notifier is deleted before the descriptors are closed, because a QSocketNotifier must not keep watching a descriptor that is closed and perhaps reused. The notifier is a child of this object, and deleting it early is safe, since QObject removes it from its parent's children. When pipe2 failed, notifier_ is null and both descriptors are -1, so these steps do nothing.

For an ordinary start from a desktop or an interactive shell the behaviour stays the same. All three signals are at their default action, all three are caught, and the destructor restores SIG_DFL, which is the value the present code sets directly. I leave the Xlib handler installed: OnDisplayLost is a static function, so it remains callable after the object is gone, and restoring the earlier handler would change how a display lost during the final teardown ends the process. That is a separate question.

A test should set SIGHUP to SIG_IGN, construct the object, and check with sigaction that SIGHUP is still ignored while SIGTERM is caught, and then that SIGHUP is still ignored after destruction. A second case should install a handler of its own for SIGTERM beforehand and expect it back afterwards. A third should replace the SIGTERM action while the object lives and expect the replacement to survive. For the pipe, constructing and destroying the object several times should leave the number of open descriptors unchanged.

@@ -30,9 +30,20 @@
 TAgencyDatabase* gDatabase = nullptr;
 std::atomic<bool> gEnded{false};
 int gPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the window, and what the process did with it before.
+struct TClosingSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before {};
+};
+TClosingSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 QtMessageHandler gQtMessages = nullptr;
 constexpr char kDisplayLost[] = "invoice-export: the display went away; the window ends, the previous files kept.\n";
+
+// Whether a signal's action is this plain handler (SIG_IGN and SIG_DFL included).
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 bool DisplayLost() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -53,6 +64,41 @@
   errno = saved;
 }
 
+// Takes the closing signals and remembers what the process did with them.
+// One it was started to ignore (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored: whoever started the program chose that.
+void TakeSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = NoteSignal;
+  sigemptyset(&ours.sa_mask);
+  for (TClosingSignal& s : gSignals) {
+    s.taken = false;
+    // Asked before it is changed: an ignored signal is not caught even briefly.
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (HandledBy(s.before, SIG_IGN)) continue;
+    s.taken = sigaction(s.number, &ours, nullptr) == 0;
+  }
+}
+
+// Puts back what the taken signals did before. One that other code has set
+// since is left as that code wants it.
+void GiveBackSignals() {
+  for (TClosingSignal& s : gSignals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) != 0) continue;
+    if (HandledBy(now, NoteSignal)) sigaction(s.number, &s.before, nullptr);
+  }
+}
+
+void ClosePipe() {
+  for (int& end : gPipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 TOrderlyEnd::TOrderlyEnd(MainWindow& window, TAgencyDatabase& database) {
@@ -69,10 +115,8 @@
         if (w != gWindow && w->isVisible() && w->isModal()) w->close();
       gWindow->Controller().EndWithoutAsking();
     });
-    struct sigaction sa {};
-    sa.sa_handler = NoteSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    // Last: a signal may come at once, and the pipe is ready for it.
+    TakeSignals();
   }
   XSetIOErrorHandler(&TOrderlyEnd::OnDisplayLost);
   gQtMessages = qInstallMessageHandler(FilterQtMessages);
@@ -85,9 +129,14 @@
 }
 
 TOrderlyEnd::~TOrderlyEnd() {
-  for (int s : kSignals) signal(s, SIG_DFL);
+  // The signals first: from here on no new one reaches the window or the pipe.
+  GiveBackSignals();
   qInstallMessageHandler(gQtMessages);
   gWindow = nullptr;
+  // The notifier goes before the descriptor it watches is closed.
+  delete notifier_;
+  notifier_ = nullptr;
+  ClosePipe();
 }
 
 void TOrderlyEnd::Finish() {
